The broker store tests restart the store once and then check only that a paired device is still there. Everything else is checked on the store that made the change, so a change that never reached the disk could pass. Please cover the rest of the durable state after a restart: owner sign-in, a pending PIN, a used PIN, an expired PIN, a revoked device and a pairing made after a full disk. Also check that two stores open on one folder find each other's changes, and that restoring a damaged key brings the owner back. No existing check may be weakened.

The broker store promises that every change is one transaction, committed before it is answered, so that an acknowledged pairing survives a kill. The tests should hold it to that promise. At present most of them ask the same `BrokerStore` object that has just made the change, and that object is the least reliable witness for whether anything reached the disk.

The reason lies in how SQLite works. A connection sees its own uncommitted writes, so a statement that runs without its commit looks perfect from the inside. The store also keeps owners who have already signed in in memory, which means that `ownerForToken` on a live object may answer without reading the database at all. Both effects disappear once the object is destroyed and the folder is opened again.

The present code does restart once, in the test about devices. It calls `store.reset()`, then `openStore(dir.path())`, and then looks up the device by its token. The revocation that comes later in that test is checked only on the reopened object that performed it. The pairing test also resets the store, but only to read the raw bytes of the database files and search them for secrets.

Take the PIN "482913" as an example. It is recorded at `kNow`, and a second `addPin` returns false with an empty `error`, which means that it is already pending. Under the present lines this result comes from the connection that inserted the row. Under the new lines the store is reopened and the same call is made a third time. It must again return false and leave `error` empty, and that is only possible if the row is in the file.

The used PIN is the more important half. After the claim at `kNow + 10` has been granted, I reopen the store and claim "482913" again at `kNow + 12`. The result must be `ClaimRefusal::UnknownPin`. If the claim had been answered without a commit, closing the connection would roll it back, and the PIN would be pending again and would pair a second device. In that case `std::get<ClaimRefusal>` throws on the `ClaimGrant` alternative, and the test fails as it should.

Because the restart now happens in several places, I want it in the fixture. A `reopen()` member resets `store` before it opens the folder again, so the old connection is closed first, and it asserts that the new store exists. It contains an `ASSERT_TRUE`, which returns only from the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed open stops the test instead of leading to a null dereference.

The second helper, `expectPaired`, states what a surviving pairing means. The token finds the device, its ID, owner and name are right, a wrong token finds nothing, and `ownsDevice` agrees. Two tests need exactly this after a restart. I leave `platform` and `createdAt` out of it, because durability is the point here and the name is enough to show that the row itself came back.

One alternative is to put a restart in front of the existing checks, so that they run against the disk. I decide against that, because it would swap the check on the live store for a check on the reopened one, and a defect visible only on the live connection would then go unnoticed. The new checks therefore follow the old ones, and the old ones keep their order. In the tests that use the fixture, the only existing lines I replace are the three that perform the restart by hand, which become a call to `reopen()`.

Expiry has its own edge. A claim on an expired PIN is refused and also uses the PIN up, so a later claim on "111111" with the earlier time `kNow` gives `UnknownPin`. After a restart the same claim must still give `UnknownPin`. If the removal were lost, the row would be back, and at `kNow` it would be within its lifetime and would pair. In the other direction, a fresh PIN "555555" that is recorded before a restart must still pair at `expiry - 1`, which shows that its stored end time is intact.

For owners, the devices test already creates a second one with "stranger-token", but it never checks that the returned ID is non-empty. An empty ID would make several of the later negative checks pass for the wrong reason, so I assert it. After the restart both tokens must lead to their own IDs, and since the new object starts with no owners in memory, these answers have to come from the database. At the end of the test the revoked device must still be refused, unowned, unlisted and impossible to revoke again after another restart.

A restart through `reset()` is still a clean close, and a clean close is kinder than a kill. Two stores that are open on the same folder at once give a stricter check, because one connection can see only what the other has committed. The store is meant to allow for another process adding owners, so this is a supported situation. The new test first asks `store` for "late-token" and gets `std::nullopt`, then adds that owner through `other`, and then expects `store` to return the new ID. This also shows that a miss is not remembered. A PIN, a pairing and a revocation then cross between the two stores in the same way.

The full-disk test ends with one device after the retry at `kNow + 1`. The write before it failed, so this is the place where a connection could be left in a state that looks right but is not saved. I reopen the store there and expect the device, a count of 1 and a used PIN "444444". The file-size limit has already been restored by then, so reopening is free to write.

The damaged-key test shows that "short\n" is reported and left in place. The purpose of not replacing the key is that the hashes made under it stay usable, and nothing checks that yet. I add an owner before the damage, keep the bytes of `store.key`, and write them back at the end with `atomicWriteFile`. The store must then open and "owner-secret-token" must lead to the same owner. The store in that test begins empty, so `hasOwners()` can be checked there as well: false at first, and true after the key is restored.

I should be careful about what these tests rely on. The PINs are added one after another and each is claimed before the next is recorded, because I do not want to assume anything about several pending PINs for one owner. The times are all passed in and derive from `kNow`, so no case depends on the clock. Nothing in the store itself has to change, and if one of the new checks fails, the store is probably breaking its own promise.

@@ -31,6 +31,24 @@
     ASSERT_FALSE(owner.empty()) << error;
   }
 
+  // A restart: closes the store and opens its folder again, so later answers come from disk.
+  void reopen() {
+    store.reset();
+    store = openStore(dir.path());
+    ASSERT_TRUE(store);
+  }
+
+  // The granted device belongs to `owner`, is called `name` and answers to its own token only.
+  void expectPaired(const ClaimGrant& grant, const std::string& name) {
+    auto device = store->deviceForToken(grant.device.id, grant.token);
+    ASSERT_TRUE(device);
+    EXPECT_EQ(device->id, grant.device.id);
+    EXPECT_EQ(device->ownerId, owner);
+    EXPECT_EQ(device->name, name);
+    EXPECT_FALSE(store->deviceForToken(grant.device.id, "wrong"));
+    EXPECT_TRUE(store->ownsDevice(owner, grant.device.id));
+  }
+
   test::TempDir dir;
   std::unique_ptr<BrokerStore> store;
   std::string owner;
@@ -44,6 +62,9 @@
   std::string error;
   ASSERT_TRUE(store->addPin("482913", owner, kNow, &error)) << error;
   EXPECT_FALSE(store->addPin("482913", owner, kNow, &error));  // already pending
+  EXPECT_EQ(error, "");
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_FALSE(store->addPin("482913", owner, kNow, &error));  // still pending after a restart
   EXPECT_EQ(error, "");
 
   auto claimed = store->claimPin("482913", "laptop (linux)", "linux", kNow + 10);
@@ -60,6 +81,12 @@
   EXPECT_EQ(device->name, "laptop (linux)");
   EXPECT_FALSE(store->deviceForToken(grant.device.id, "wrong"));
 
+  // A restart brings back the device, but not the used PIN.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(std::get<ClaimRefusal>(store->claimPin("482913", "x", "linux", kNow + 12)),
+            ClaimRefusal::UnknownPin);
+  expectPaired(grant, "laptop (linux)");
+
   // Neither the token, the owner's token nor the PIN is in the database in the clear.
   store.reset();
   std::string bytes;
@@ -81,11 +108,18 @@
             ClaimRefusal::ExpiredPin);
   EXPECT_EQ(std::get<ClaimRefusal>(store->claimPin("111111", "pc", "linux", kNow)),
             ClaimRefusal::UnknownPin);  // an expired PIN is used up too
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(std::get<ClaimRefusal>(store->claimPin("111111", "pc", "linux", kNow)),
+            ClaimRefusal::UnknownPin);  // and stays so after a restart
   EXPECT_EQ(std::get<ClaimRefusal>(store->claimPin("999999", "pc", "linux", kNow)),
             ClaimRefusal::UnknownPin);
   // One second before its end it still pairs.
   ASSERT_TRUE(store->addPin("222222", owner, kNow, &error));
   EXPECT_EQ(store->claimPin("222222", "pc", "linux", expiry - 1).index(), 0u);
+  // So does one that was pending across a restart.
+  ASSERT_TRUE(store->addPin("555555", owner, kNow, &error));
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(store->claimPin("555555", "pc", "linux", expiry - 1).index(), 0u);
 }
 
 TEST_F(BrokerStoreTest, DevicesSurviveReopeningAndRevokingEndsThem) {
@@ -93,10 +127,11 @@
   ASSERT_TRUE(store->addPin("333333", owner, kNow, &error));
   auto grant = std::get<ClaimGrant>(store->claimPin("333333", "desk", "linux", kNow));
   std::string stranger = store->addOwner("stranger-token", kNow, &error);
-
-  store.reset();
-  store = openStore(dir.path());  // a restart: the same key and the same rows
-  ASSERT_TRUE(store);
+  ASSERT_FALSE(stranger.empty()) << error;
+
+  ASSERT_NO_FATAL_FAILURE(reopen());  // a restart: the same key and the same rows
+  EXPECT_EQ(store->ownerForToken("owner-secret-token"), owner);
+  EXPECT_EQ(store->ownerForToken("stranger-token"), stranger);
   EXPECT_EQ(store->schemaVersion(), 1);
   ASSERT_TRUE(store->deviceForToken(grant.device.id, grant.token));
   auto listed = store->devicesOf(owner);
@@ -112,6 +147,38 @@
   EXPECT_FALSE(store->deviceForToken(grant.device.id, grant.token));
   EXPECT_FALSE(store->ownsDevice(owner, grant.device.id));
   EXPECT_TRUE(store->devicesOf(owner).empty());
+
+  ASSERT_NO_FATAL_FAILURE(reopen());  // a restart does not bring a revoked device back
+  EXPECT_FALSE(store->deviceForToken(grant.device.id, grant.token));
+  EXPECT_FALSE(store->ownsDevice(owner, grant.device.id));
+  EXPECT_TRUE(store->devicesOf(owner).empty());
+  EXPECT_FALSE(store->revokeDevice(owner, grant.device.id, kNow + 1));
+}
+
+// Two stores open on one folder, as when another process adds an owner: each finds what the
+// other has committed, without either being closed first.
+TEST_F(BrokerStoreTest, TwoOpenStoresFindEachOthersChanges) {
+  auto other = openStore(dir.path());
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->ownerForToken("owner-secret-token"), owner);
+
+  std::string error;
+  EXPECT_EQ(store->ownerForToken("late-token"), std::nullopt);
+  std::string late = other->addOwner("late-token", kNow, &error);
+  ASSERT_FALSE(late.empty()) << error;
+  EXPECT_EQ(store->ownerForToken("late-token"), late);  // the earlier miss is not remembered
+
+  ASSERT_TRUE(store->addPin("666666", owner, kNow, &error)) << error;
+  auto claimed = other->claimPin("666666", "tower", "linux", kNow + 1);
+  ASSERT_EQ(claimed.index(), 0u);
+  const auto& grant = std::get<ClaimGrant>(claimed);
+  expectPaired(grant, "tower");
+  EXPECT_EQ(std::get<ClaimRefusal>(store->claimPin("666666", "x", "linux", kNow + 2)),
+            ClaimRefusal::UnknownPin);
+
+  EXPECT_TRUE(store->revokeDevice(owner, grant.device.id, kNow + 3));
+  EXPECT_FALSE(other->deviceForToken(grant.device.id, grant.token));
+  EXPECT_TRUE(other->devicesOf(owner).empty());
 }
 
 // A disk that takes no more bytes while a pairing is written: the claim is refused as a failure
@@ -134,16 +201,40 @@
   auto paired = store->claimPin("444444", "pc", "linux", kNow + 1);
   ASSERT_EQ(paired.index(), 0u);
   EXPECT_EQ(store->devicesOf(owner).size(), 1u);
+
+  // The pairing that followed the failure is on disk like any other.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  expectPaired(std::get<ClaimGrant>(paired), "pc");
+  EXPECT_EQ(store->devicesOf(owner).size(), 1u);
+  EXPECT_EQ(std::get<ClaimRefusal>(store->claimPin("444444", "pc", "linux", kNow + 2)),
+            ClaimRefusal::UnknownPin);
 }
 
 TEST(BrokerStoreOpen, ADamagedKeyIsReportedNotReplaced) {
   test::TempDir dir;
-  ASSERT_TRUE(openStore(dir.path()));
+  std::string owner;
+  {
+    auto store = openStore(dir.path());
+    ASSERT_TRUE(store);
+    EXPECT_FALSE(store->hasOwners());
+    std::string error;
+    owner = store->addOwner("owner-secret-token", kNow, &error);
+    ASSERT_FALSE(owner.empty()) << error;
+  }
+  const auto key = readFile(dir.path() + "/store.key");
+  ASSERT_TRUE(key);
   ASSERT_FALSE(atomicWriteFile(dir.path() + "/store.key", "short\n"));
   auto opened = BrokerStore::open(dir.path());
   ASSERT_EQ(opened.index(), 1u);
   EXPECT_NE(std::get<std::string>(opened).find("store.key is damaged"), std::string::npos);
   EXPECT_EQ(readFile(dir.path() + "/store.key"), "short\n");
+
+  // With the right key back in place, the owner signs in as before.
+  ASSERT_FALSE(atomicWriteFile(dir.path() + "/store.key", *key));
+  auto store = openStore(dir.path());
+  ASSERT_TRUE(store);
+  EXPECT_TRUE(store->hasOwners());
+  EXPECT_EQ(store->ownerForToken("owner-secret-token"), owner);
 }
 
 }  // namespace
